Work orders should involve, and be answered by, citizens who have a part in them. Today a drop-off order given to a mixed selection also pulls citizens who carry nothing away from their current orders. When at least one selected citizen carries a load, those with an empty load and an order of their own should carry on with it. Idle empty-handed citizens should still come along, and a selection without any load should behave as now. A repair order should be acknowledged by a citizen who took it, and stay silent when none did.

The drop-off order readies its group with a single step, RemoveNonCarriers, which according to the comment above it sends the members that cannot deliver walking to the storage. Nothing in that step asks whether a member that can deliver has anything to deliver. Every member that stays gets its share of the KDUGGather order for theStorage, whether its mCarriedAmount is 40 or 0.

That matters because players box-select whole work crews. If they want the full baskets brought in, the citizens who have just emptied theirs lose the order they were following and are sent to the storage for nothing. The repair order has a related flaw in its reply. It draws the answering unit from theUnits, the whole list taken from the group, although the loop skips any unit whose mAcceptsOrders is 0 or whose goal fails CanStartOnUnit. So the answer can come from a citizen who refused, and it is given even when everybody refused.

For the drop-off, I let a member go only when three things hold: some member of the group carries a load, this member carries none, and GetFrontGoal(0) returns a goal for it. The first condition keeps a wholly empty-handed selection as it is, so a player who sends empty citizens to a storage still sees them go. The third keeps idle citizens in the group, because they have nothing to return to and standing still would look like an ignored click. GetFrontGoal(0) is the same test the queued repair branch uses to decide whether a unit already has orders.

I considered sending the empty-handed members off as walkers, as happens to those that cannot deliver, but that interrupts them just as much. Dropping every member without a load would be simpler, yet it would change what happens to idle citizens for no gain. Skipping the empty members before the group is formed would be the cleanest idea in principle, but FillFromSelection reads the whole selection and takes no filter for loads. Removing them from the readied group with RemoveMember needs no change elsewhere.

The order of the steps matters. RemoveNonCarriers runs first, so the check for a load sees only citizens that can act on the order, and a soldier in the selection still walks to the storage. The goal from inMakeGoal is handed out after inPrepare, so a member released during preparation should not receive it. At least one loaded member always stays, because the function returns early when no load is found and never removes a unit that carries something. The new step therefore cannot empty the group.

The point I have to be careful about is whether a citizen keeps its goals after passing through a temporary group. The repair code already relies on this: it fills a group, calls Clear on it, and then, for a queued order, looks for a front goal and adds the repair behind it. That would be pointless if membership wiped the goals. RemoveMember on one unit probably behaves the same way as Clear does for all of them, but this still has to be checked for a citizen who was moving under an earlier group, since its link to that group may be gone.

Iteration needs a copy of the member list. GetMembers returns a reference to the group's own vector, and RemoveMember shrinks that vector, so looping over the reference while removing would invalidate the iterators. The repair order copies the list for a similar reason before it clears the group, so the new function follows an existing habit.

For the repair order, I collect the units that pass the acceptance test in theRepairers and draw the reply from that list. The unit is recorded right after the test and before the queue branch, so citizens who queue the repair count as well as those who start at once. The draw still uses KDSynchronizedRandomInt, and its range depends on decisions that each machine should make alike from the same state. When every unit accepts, theRepairers holds the same units in the same order as theUnits, so the draw and the chosen unit are the same as today.

Take a drop-off with three citizens whose mCarriedAmount values are 10, 0 and 0, where the second has a front goal and the third is idle. Under the present lines all three remain after RemoveNonCarriers and are ordered to the storage. Under the new lines the second is released and keeps its goal, while the first and third go. With loads of 0, 0 and 0 all three go, both before and after.

For a repair with five units of which two accept, the draw today runs from 0 to 4 and three of the five results name a unit that refused. With the new lines it runs from 0 to 1 and either result names a repairer. If none of the five accepts, today there is still a draw and an acknowledgement, whereas afterwards there is neither. This means the shared random sequence moves on one step less in that case, so all machines in a game must run the same build, as they must for any change to an executed order.

A test should cover the mixed drop-off above and check that the busy empty citizen still has its earlier front goal. It should also pin the selection without any load, where everyone still goes, and the idle empty citizen beside a loaded one. For repairs, one case should have a single accepting unit among several and expect that unit to answer, and another should have only refusing units and expect no answer. A queued repair deserves its own case, because a citizen who only adds the goal to its queue must count as having taken the order.

@@ -1,6 +1,7 @@
 // The work orders executed on every machine: the sender's selection made
 // one active group, readied for the drop-off order (members that cannot
-// deliver walk), and the repair order.
+// deliver walk, empty-handed ones stay at their work while others bring
+// loads), and the repair order, answered by one of those that took it.
 #include <algorithm>
 #include <memory>
 
@@ -26,8 +27,27 @@
   return theComplex != nullptr && theComplex->mIsValid && theComplex->mHitPoints > 0 ? theComplex : nullptr;
 }
 
+/// Whether the member has something to bring to a storage.
+bool EcHasLoad(const KDComplexUnit* inUnit) { return inUnit != nullptr && inUnit->mCarriedAmount > 0; }
+
+/// While some member carries a load, the members that carry none and have
+/// an order of their own leave the group and go on with that order. Idle
+/// members stay, and so does everyone when nobody carries anything: the
+/// sender then means the walk itself.
+void EcLeaveEmptyHandedAtWork(KDActiveGroup& ioGroup) {
+  // A copy: the group's own list shrinks as members leave it.
+  const std::vector<KDComplexUnit*> theMembers = ioGroup.GetMembers();
+  if (std::none_of(theMembers.begin(), theMembers.end(), EcHasLoad)) return;
+  for (KDComplexUnit* theMember : theMembers) {
+    if (theMember == nullptr || EcHasLoad(theMember)) continue;
+    if (theMember->GetFrontGoal(0) == nullptr) continue;
+    ioGroup.RemoveMember(theMember);
+  }
+}
+
 /// One active group of the sender's whole selection, readied by inPrepare
-/// and given a copy of the order made by inMakeGoal.
+/// and given a copy of the order made by inMakeGoal. Members that inPrepare
+/// takes out of the group get no part of the order and do not answer it.
 template <typename Prepare, typename MakeGoal>
 void EcOrderSelection(KDPlayer& ioSender, uint8_t inGoalType, int32_t inOrderAction, bool inQueue, Prepare inPrepare,
                       MakeGoal inMakeGoal) {
@@ -59,10 +79,12 @@
   KDPlayer* theSender = gWorld.FindPlayerByID(mSource);
   KDComplexUnit* theStorage = EcUnit(mStorageID);
   if (theSender == nullptr || theStorage == nullptr || theStorage->GetOwner() != theSender) return;
-  // Members that cannot deliver walk to the storage.
+  // Members that cannot deliver walk to the storage. Of those that can, the
+  // empty-handed ones with work to do are left to it when others bring loads.
   EcOrderSelection(*theSender, kkdugtGather, kkdgoaDropoffResource, false,
                    [theStorage](KDActiveGroup& ioGroup) {
                      ioGroup.RemoveNonCarriers(theStorage->mTileX, theStorage->mTileY, true);
+                     EcLeaveEmptyHandedAtWork(ioGroup);
                    },
                    [&] { return std::make_unique<KDUGGather>(nullptr, theStorage, uint8_t{1}, uint8_t{1}); });
 }
@@ -79,11 +101,15 @@
   theGroup->FillFromSelection(*theSender->mSelection, 0, 0, kkdugtBuildRepair);
   theGroup->RemoveNonBuilders(theBuilding->mUnitClass->mTechTreeID, theBuilding->mTileX, theBuilding->mTileY, true);
   const std::vector<KDComplexUnit*> theUnits = theGroup->GetMembers();
+  // Those that take the order, at once or queued.
+  std::vector<KDComplexUnit*> theRepairers;
+  theRepairers.reserve(theUnits.size());
   theGroup->Clear();
   for (KDComplexUnit* theUnit : theUnits) {
     if (theUnit == nullptr) continue;
     auto theGoal = std::make_unique<KDUGBuildRepair>(theSender, theBuilding, uint8_t{1});
     if (theUnit->mAcceptsOrders == 0 || !theGoal->CanStartOnUnit(theUnit)) continue;
+    theRepairers.push_back(theUnit);
     if (mQueue && theUnit->GetFrontGoal(0) != nullptr) {
       theUnit->AddGoal(std::move(theGoal), 0);
       continue;
@@ -93,9 +119,11 @@
     theUnit->SetAction(kEcMoveToRepairSite);
     if (theUnit->mUnitClass != nullptr) theUnit->mUnitClass->DispatchAction(theUnit);
   }
-  if (!theUnits.empty()) {
-    const auto theDraw = KDSynchronizedRandomInt(0, static_cast<int32_t>(theUnits.size()) - 1);
-    theSender->AcknowledgeOrder(theUnits[static_cast<size_t>(std::max(theDraw, 0))]);
+  // One of the repairers answers; an order that nobody took stays unanswered
+  // and draws no number.
+  if (!theRepairers.empty()) {
+    const auto theDraw = KDSynchronizedRandomInt(0, static_cast<int32_t>(theRepairers.size()) - 1);
+    theSender->AcknowledgeOrder(theRepairers[static_cast<size_t>(std::max(theDraw, 0))]);
   }
   theGroup->Dereference();
 }
